UIWindow::WrapText treats a tab like any ordinary character and leaves it in the lines it returns, so label and value texts that rely on tabs do not line up in a window. Tabs in text given to WrapText should come out as spaces reaching regular pixel stops, counted from the last carriage return. Text without tabs should wrap as it does today.

WrapText passes its text straight to Wrap and builds each output line from the raw bytes of that text, minus the hard break. A tab therefore reaches the caller as a raw tab byte. Whatever width the font gives that byte is probably unrelated to the position in the line, and the text drawing calls probably do not expand it either. The result is that "AB\tC" and "ABCD\tC" cannot put their last letters in the same place.

I want to expand tabs before wrapping, in a local helper called ExpandTabs that only WrapText uses. Teaching the line breaker itself about tab widths is the alternative, but then the measured width and the returned bytes would disagree unless the output were rewritten as well. With real spaces in the text, measuring, breaking and drawing all work on the same characters. I also keep the expansion out of the shared Wrap, because WrapTextPlain is a separate entry point whose callers may depend on getting their original bytes back. That dependency is an assumption, and it still has to be checked before anyone extends tabs to that function.

The stops are in pixels because a character count would drift with a proportional font. I place them 48 pixels apart and round the number of spaces up. Suppose every glyph is 6 pixels wide. "AB\tC" has 12 pixels before the tab, so it gets 6 spaces, and "ABCD\tC" has 24, so it gets 4. Both put the C at 48, whereas today each returned line still holds a single tab byte. If the glyphs are 7 pixels wide, "AB" ends at 14 and 5 spaces take the position to 49, one pixel past the stop. Rounding down would stop short of 48, and a second tab would then add no space at all instead of going on to the following stop.

A colour code must not push the stop along, so its caret subtracts the width of "^000000" and the characters of the code add roughly that much back. This is approximate when hex letters and digits differ in width. A carriage return, with its line feed if there is one, resets the position to zero. A soft wrap does not reset it, so stops on a continuation line still count from the last carriage return, and a break may fall among the inserted spaces. The helper returns the text untouched when it holds no tab, or when a space measures less than one pixel, which also avoids a division by zero.

WrapText is called with a null pointer in the tests, and the helper searches the text at once, so WrapText needs its own null check first. New tests should pin down the two aligned examples with a wide enough line, two tabs in a row, a tab after a colour code, and a tab after "\r\n". They should also compare a text without tabs against its present lines.

@@ -20,6 +20,37 @@
     uint32_t color = 0;
     UIWindow::ParseColorCode(p, &color);
     return color != 0 || std::strncmp(p + 1, "000000", 6) == 0;
+}
+
+constexpr int kTabStop = 48;  // pixels between two tab stops
+
+// The text with each tab as the spaces that reach the next tab stop, counted
+// in pixels from the last carriage return; a colour code takes no room.
+std::string ExpandTabs(const char* text) {
+    const int space = CharWidth(" ", 1);
+    if (space < 1 || !std::strchr(text, '\t')) return text;
+    const int codeWidth = CharWidth("^000000", 7);
+    std::string expanded;
+    int x = 0;
+    for (const char* p = text; *p != '\0';) {
+        size_t bytes = static_cast<size_t>(NextTextChar(p) - p);
+        if (*p == '\t') {
+            const int spaces = (kTabStop - x % kTabStop + space - 1) / space;
+            expanded.append(static_cast<size_t>(spaces), ' ');
+            x += spaces * space;
+        } else {
+            if (*p == '\r') {
+                bytes = p[1] == '\n' ? 2 : 1;
+                x = 0;
+            } else {
+                x += CharWidth(p, bytes);
+                if (IsColorCaret(p)) x -= codeWidth;
+            }
+            expanded.append(p, bytes);
+        }
+        p += bytes;
+    }
+    return expanded;
 }
 
 // One line from p: at most `width` pixels, ending at a carriage return or at
@@ -61,7 +92,9 @@
 } // namespace
 
 void UIWindow::WrapText(const char* text, std::vector<std::string>& lines, int width) {
-    Wrap(text, width, true, [&](const char* p, const Line& line) {
+    if (!text) return;
+    const std::string expanded = ExpandTabs(text);
+    Wrap(expanded.c_str(), width, true, [&](const char* p, const Line& line) {
         std::string shown(p, line.bytes - line.breakBytes);
         lines.push_back(shown.empty() ? " " : shown);
     });
